The starting sign tests stop at Fortune and Spirit, but a listing can also start from Eros, Necessity, Courage, Victory, Nemesis, Basis and Exaltation. A mix-up between two of those lots would pass unnoticed and give a listing that starts in the wrong sign. Please cover all nine lots: the sign each one gives when every longitude is known, the shared-sign rule for Spirit in that setting, the refusal of the other seven when there is only a chart, and the texts that name them. The existing checks should stay as they are.

The header comment describes the present scope: a sign given by hand, or the sign holding the chart's Lot of Fortune or Spirit. The interface is wider than that. StartFrom has an enumerator for each of nine lots, and StartingSignAmongLots takes the longitudes of all nine and picks the chosen one. It is the only route to the seven later lots, because StartingSign accepts just the two that a cast chart carries.

The risk here is a wrong index more than wrong arithmetic. LotLongitudes is an array ordered by Lot, while StartFrom has the same names shifted by one, since Hand comes first. If the conversion between the two slips by a place, the result is still a valid sign from 0 to 11, so nothing throws and the listing simply starts somewhere else. The cusp checks at 30.0 and 0.0 go through a chart with two longitudes, so they cannot expose a mix-up between, say, Basis and Exaltation.

For the signs I want nine longitudes that fall in nine different signs, so that any exchange of two lots changes a result. The values 95.0, 200.0, 30.0, 299.5, 12.0, 250.0, 359.5, 62.0 and 135.0 give the signs 3, 6, 1, 9, 0, 8, 11, 2 and 4. Eros at 30.0 sits exactly on the cusp of sign 1, and Nemesis at 359.5 is at the end of sign 11, so the list covers two boundaries as well. I write the expected signs out instead of computing them in the test, because a formula there could repeat a mistake made in the code under test.

As an example, suppose Basis were read from the slot of Exaltation. The present checks say nothing about it, because they never ask for Basis. With the new list, Basis at 62.0 must give 2, and the wrong slot holds 135.0, which gives 4, so the check fails and prints the lot's key. The hand sign passed along is 7, which none of the nine lots occupies. A lot choice that fell back to the hand sign would therefore also fail, and the separate check with StartFrom::Hand expects exactly 7.

The shared-sign rule needs its own cases on this route. With Fortune at 155.0, Spirit at 170.0 and Eros at 160.0, all three are in sign 5. Spirit must give 5 by default and 6 with SharedSignSpirit::NextSign. Eros must stay at 5 even with NextSign, because the rule concerns Spirit alone. Without the Eros case, an implementation that moved any lot sharing Fortune's sign would pass. The six remaining longitudes are left at 0, and these cases do not ask for them.

There are two kinds of refusal to pin down. The hand signs 12 and -1 are already refused by StartingSign with a null chart, and StartingSignAmongLots promises the same std::invalid_argument, so I repeat both values there. The other refusal is easier to miss: a chart is present, but the chosen lot is neither Fortune nor Spirit. The chart has no longitude for such a lot, so an exception is the right outcome, and a plausible but wrong sign would be the dangerous one. I loop over kAllLots and skip the first two lots, so that each of the seven is tried.

The present loop over texts reads back only Hand, Fortune and Spirit. I keep it and add a pass over kAllLots that ties each lot to its StartFrom value in both directions, compares its text with LotKey, parses the key back and confirms that NeedsChart is true. Comparing with LotKey matters because the interface promises that the texts are the lots' keys. A text that merely read back to itself could still differ from the key used elsewhere.

StartFromTexts needs a little care. Its contract is that it returns every text with "hand" first, and it does not spell out the order of the others. So I check that the size is kLotCount + 1, which is 10, that the first entry is "hand", and that each lot's key occurs exactly once. Together these fix the contents without demanding an order that is not promised. The size is checked with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

An alternative would be to add only Eros to the existing cases, as a sample of the later lots. That is shorter, but an error in one slot further along would still go unseen, and looping over kAllLots costs little more. The header comment has to change too, since it would otherwise still limit the tests to two lots. The new checks also need some standard headers and lot_names.h, which I include directly because the tests now use Lot, kAllLots and LotKey by name.

@@ -1,13 +1,19 @@
 /*
  * Checks how the sign that the periods start from is chosen: the sign given by hand, or the sign
- * holding the chart's Lot of Fortune or Spirit. Signs are numbered from 0 for Aries to 11 for
- * Pisces. ChartWithLots supplies just the two longitudes, so each expected sign is the longitude
- * divided by 30 and cut down.
+ * holding a lot, Fortune or Spirit from a chart or any of the nine from a list of longitudes.
+ * Signs are numbered from 0 for Aries to 11 for Pisces. ChartWithLots and the lists supply just
+ * the longitudes, so each expected sign is the longitude divided by 30 and cut down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "chart/lot_names.h"
 #include "chart/starting_sign.h"
 
 namespace kalvero::chart {
@@ -35,6 +41,18 @@
     EXPECT_EQ(StartingSign(StartFrom::Spirit, 4, &onCusp), 0);
 }
 
+TEST(StartingSignTest, EachOfTheNineLotsGivesItsOwnSign) {
+    // In the order of kAllLots. No two lots share a sign, so a lot read from a wrong slot shows.
+    const LotLongitudes lots = {95.0, 200.0, 30.0, 299.5, 12.0, 250.0, 359.5, 62.0, 135.0};
+    const std::array<int, kLotCount> signs = {3, 6, 1, 9, 0, 8, 11, 2, 4};
+    for (std::size_t i = 0; i < kLotCount; ++i) {
+        EXPECT_EQ(StartingSignAmongLots(StartFromLot(kAllLots[i]), 7, lots), signs[i])
+            << LotKey(kAllLots[i]);
+    }
+    // Sign 7 holds none of the lots, so only the choice by hand can give it.
+    EXPECT_EQ(StartingSignAmongLots(StartFrom::Hand, 7, lots), 7);
+}
+
 TEST(StartingSignTest, SpiritMovesOnOnlyWhenChosenAndSharingFortunesSign) {
     const Chart shared = ChartWithLots(155.0, 170.0);  // both in Virgo
     // Without the last argument Spirit stays in the shared sign: 155 and 170 both give 5. With
@@ -48,6 +66,11 @@
     const Chart apart = ChartWithLots(125.0, 170.0);  // Leo and Virgo
     // 125 is in sign 4 and 170 in sign 5, so nothing is shared and NextSign has no effect.
     EXPECT_EQ(StartingSign(StartFrom::Spirit, 0, &apart, SharedSignSpirit::NextSign), 5);
+    // Among the nine lots the same rule holds, and it moves Spirit alone: Eros stays in Virgo.
+    const LotLongitudes lots = {155.0, 170.0, 160.0};  // Fortune, Spirit, Eros; the rest at 0
+    EXPECT_EQ(StartingSignAmongLots(StartFrom::Spirit, 0, lots), 5);
+    EXPECT_EQ(StartingSignAmongLots(StartFrom::Spirit, 0, lots, SharedSignSpirit::NextSign), 6);
+    EXPECT_EQ(StartingSignAmongLots(StartFrom::Eros, 0, lots, SharedSignSpirit::NextSign), 5);
 }
 
 TEST(StartingSignTest, RefusesALotWithoutChartAndNoSign) {
@@ -56,6 +79,17 @@
     // 12 and -1 are the nearest values outside the range on either side.
     EXPECT_THROW(StartingSign(StartFrom::Hand, 12, nullptr), std::invalid_argument);
     EXPECT_THROW(StartingSign(StartFrom::Hand, -1, nullptr), std::invalid_argument);
+    const LotLongitudes lots = {};
+    EXPECT_THROW(StartingSignAmongLots(StartFrom::Hand, 12, lots), std::invalid_argument);
+    EXPECT_THROW(StartingSignAmongLots(StartFrom::Hand, -1, lots), std::invalid_argument);
+    // A chart holds Fortune and Spirit alone, so any other lot is refused even with a chart.
+    const Chart birthChart = ChartWithLots(95.0, 200.0);
+    for (const Lot lot : kAllLots) {
+        if (lot != Lot::Fortune && lot != Lot::Spirit) {
+            EXPECT_THROW(StartingSign(StartFromLot(lot), 0, &birthChart), std::invalid_argument)
+                << LotKey(lot);
+        }
+    }
 }
 
 TEST(StartingSignTest, TextsReadBack) {
@@ -63,6 +97,18 @@
         EXPECT_EQ(ParseStartFrom(StartFromText(choice)), choice);
     }
     EXPECT_EQ(StartFromText(StartFrom::Spirit), "spirit");
+    const std::vector<std::string> texts = StartFromTexts();
+    ASSERT_EQ(texts.size(), kLotCount + 1);  // "hand" and the nine lots
+    EXPECT_EQ(texts.front(), "hand");
+    for (const Lot lot : kAllLots) {
+        const StartFrom choice = StartFromLot(lot);
+        EXPECT_EQ(LotOf(choice), lot);
+        EXPECT_EQ(StartFromText(choice), LotKey(lot));
+        EXPECT_EQ(ParseStartFrom(LotKey(lot)), choice);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), LotKey(lot)), 1) << LotKey(lot);
+        EXPECT_TRUE(NeedsChart(choice));
+    }
+    EXPECT_EQ(LotOf(StartFrom::Hand), std::nullopt);
     // The text is matched by case, unlike the lot keys that LotOfKey reads.
     EXPECT_EQ(ParseStartFrom("Fortune"), std::nullopt);
     EXPECT_EQ(ParseStartFrom(""), std::nullopt);
